The handlers passed to `application::run` do not follow one lifecycle. `exiting` runs even in a second launch that only hands its request to the running instance, so shutdown work happens in a process that was never set up. If `setup` throws, the exception is dropped and the held application keeps running half initialised. A reopen or open request dispatched while `setup` is still running reaches its handler too early. We want `exiting` to run only after a successful setup, a throwing `setup` to be a fatal start-up error that `run` returns, and early requests to wait, in order, until setup succeeds.

The present code records one fact about start-up: `setup_error`, an optional string that is filled when `handlers.setup()` returns an error. Everything else is decided by whether that string is empty. An empty `setup_error` can mean that setup succeeded, that it is still running, that it threw, or that it was never called. These four situations need different treatment, and the code treats them all as success.

The most harmful case is the launch that is not the primary instance. `GApplication` emits `startup` only in the primary instance, so a second launch sends its request over D-Bus and `g_application_run` returns without the startup lambda having run. `setup_error` is still empty at that point, so `run` goes past the error check and calls `handlers.exiting()`. That handler is meant for saving state while the windows still exist. In a forwarding process there are no windows and no state, so whatever it saves is probably empty, and it may compete with the instance that really holds the state.

The second case is an exception in `setup`. Callbacks made through `connect` run inside `runtime::guarded`, which drops an escaping exception so that it does not unwind through C frames. The startup lambda has already called `g_application_hold`, so after the drop the application stays alive. `setup_error` is empty, so `activate` goes on to call `reopen` on a program whose setup stopped halfway. An `exiting` handler would later run on that same half-built state. The guard itself is right, but here it turns a fatal failure into a process that looks healthy.

The third case is timing. The primary instance owns its bus name before `startup` is emitted, so another launch can already send it requests. They are dispatched by the main context, which means they arrive during `setup` only if setup iterates that context, for instance while waiting for something. Whether today's setup does so still has to be checked. If it does, the `activate` and `open` lambdas see an empty `setup_error` and call their handlers in the middle of setup.

All three share a cause, so I want one place that knows how far the handlers have come. I introduce a small file-local class, `run_session`, that refers to the handlers and holds a `ready_` flag, the optional error and a queue of waiting requests. The signal lambdas stop testing state themselves and just tell the session what happened. The class lives in an anonymous namespace, because nothing outside `run` needs it and the public interface stays as it is.

A smaller fix would be a `bool` next to `setup_error` that guards `exiting`. That settles the forwarding launch, but the exception would still disappear in the guard, and early requests could then only be delivered too soon or discarded. Discarding is worse than today's behaviour, because the second process has already handed its request over and will not repeat it. Once the requests have to be queued, the flag, the error and the queue belong together.

`start()` runs setup first. If setup fails, the session stores the error, clears the queue and returns false, and the startup lambda quits the application as it does today. If setup succeeds, `start()` takes the waiting requests from the front of the queue one at a time, and sets `ready_` only when the queue is empty. Keeping `ready_` false during that loop matters: if one of the delivered handlers causes a further request, it joins the back of the queue instead of overtaking older ones.

Each waiting request runs through `runtime::guarded`. Normally every request has its own signal emission and therefore its own guard. When several are delivered from the single `startup` emission, one throwing request would otherwise take the remaining ones with it and would leave `ready_` false. Guarding them separately keeps the usual rule that one failed callback affects only itself.

For exceptions I catch inside the session, around the call to `setup`, and turn them into the error value that `run` already knows how to return. A `std::exception` gives `setup failed: ` followed by its `what()` text, and anything else gives a fixed message. Errors that setup returns as values keep their text unchanged. An empty `setup` function needs care: calling it today throws `std::bad_function_call`, which the guard drops, and the application goes on. I treat an empty `setup` as having nothing to do, so such a caller still gets a running application rather than a new error.

The open path converts each `GFile` to a string before anything is queued. The `files` array belongs to the signal emission and must not be kept past it, whereas the vector of strings can wait safely. The conversion now also happens when there is no `open_uris` handler or when setup has failed, which costs a few small allocations and has no visible effect. The check for an empty handler moves to the moment of delivery, for both `reopen` and `open_uris`.

Lifetimes stay simple. The session takes the handlers by const reference, so the by-value parameter of `run` still owns them and is still destroyed when it is today. The queued lambdas capture `this`, so I delete the copy operations of the class. The session is declared before the signal connections, so they are disconnected before it goes away.

Take a second launch without arguments while an instance is running. Under the present lines `setup_error` is empty after `g_application_run`, so `exiting` is called and then the status is returned. With the session, `error()` is empty and `ready_` is false, so `finish()` does nothing and the same status is returned. Now take a primary launch whose setup throws `std::runtime_error("no profile")`. Today the exception vanishes and the held application enters its loop. With the session, `run` returns the unexpected value `setup failed: no profile`, and neither `reopen` nor `exiting` runs.

The ordinary run should look the same to callers: setup, then the launch's own activate or open, then later requests delivered directly, then `exiting` once the loop has ended. The restart step after `exiting` needs no change. A failed setup still returns before reaching it.

Tests should pin down the order and the absence of calls. One should start a second instance against a running one and check that its `exiting` is not called while the first instance receives the request. One should throw from `setup` and expect the error text, with no other handler called. One should iterate the main context inside `setup` until a reopen and an open request have arrived, then check that both handlers run after setup returns, in arrival order. A normal quit should still call `exiting` exactly once.

@@ -1,6 +1,9 @@
 #include "platform/application.h"
 
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <signal.h>
 #include <system_error>
@@ -11,9 +14,103 @@
 
 #include "platform/gobject.h"
 #include "runtime/files.h"
+#include "runtime/guard.h"
 #include "runtime/main_loop.h"
 
 namespace kelu::platform {
+
+namespace {
+
+// The handlers of one application::run and how far they have come. Setup runs first; requests
+// that arrive before it has finished wait for it, and once it has failed no other handler runs.
+// A launch that hands its request to the running instance never gets the "startup" signal, so
+// start() is not called there and none of its handlers run.
+class run_session {
+public:
+    // The handlers must outlive the session.
+    explicit run_session(const application_handlers& handlers) : handlers_(handlers) {}
+    run_session(const run_session&) = delete;
+    run_session& operator=(const run_session&) = delete;
+
+    // Runs setup and then the requests that arrived meanwhile. False when setup failed; error()
+    // then says why.
+    bool start() {
+        if (auto done = run_setup(); !done) {
+            error_ = std::move(done.error());
+            waiting_.clear();
+            return false;
+        }
+        // Not ready until the queue is empty, so a request that arrives while these run takes its
+        // place behind them.
+        while (!waiting_.empty()) {
+            std::function<void()> request = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Guarded one by one: a request that throws does not take the others with it.
+            runtime::guarded(request);
+        }
+        ready_ = true;
+        return true;
+    }
+
+    void reopen() {
+        submit([this] {
+            if (handlers_.reopen) {
+                handlers_.reopen();
+            }
+        });
+    }
+
+    void open_uris(std::vector<std::string> uris) {
+        submit([this, uris = std::move(uris)]() mutable {
+            if (handlers_.open_uris) {
+                handlers_.open_uris(std::move(uris));
+            }
+        });
+    }
+
+    // The loop has ended. Only a process that was set up has anything to wind down.
+    void finish() const {
+        if (ready_ && handlers_.exiting) {
+            handlers_.exiting();
+        }
+    }
+
+    const std::optional<std::string>& error() const { return error_; }
+
+private:
+    // An exception is a failed setup too. The signal's own guard would drop it, and the held
+    // application would go on half set up.
+    std::expected<void, std::string> run_setup() const {
+        if (!handlers_.setup) {
+            return {};
+        }
+        try {
+            return handlers_.setup();
+        } catch (const std::exception& thrown) {
+            return std::unexpected(std::string("setup failed: ") + thrown.what());
+        } catch (...) {
+            return std::unexpected(std::string("setup failed with an unknown exception"));
+        }
+    }
+
+    void submit(std::function<void()> request) {
+        if (error_) {
+            return;
+        }
+        if (!ready_) {
+            waiting_.push_back(std::move(request));
+            return;
+        }
+        request();
+    }
+
+    const application_handlers& handlers_;
+    std::deque<std::function<void()>> waiting_; // arrived before setup had finished, in order
+    std::optional<std::string> error_;          // why setup failed
+    bool ready_ = false;                        // setup has succeeded and waiting_ is delivered
+};
+
+} // namespace
 
 application::application(std::string identifier) : identifier_(std::move(identifier)) {
     if (auto program = runtime::running_program()) {
@@ -34,7 +131,7 @@
     // its whole theme, while the application starts, before the setup below has started the web
     // engine's processes; the first window does that instead.
     g_application_set_resource_base_path(G_APPLICATION(app.get()), nullptr);
-    std::optional<std::string> setup_error;
+    run_session session(handlers);
     running_ = app.get();
 
     signal_connection startup =
@@ -45,28 +142,23 @@
             // StartupWMClass find the entry. The toolkit has just set the class to the program
             // name with a capital first letter.
             gdk_set_program_class(identifier_.c_str());
-            if (auto ready = handlers.setup(); !ready) {
-                setup_error = ready.error();
+            if (!session.start()) {
                 g_application_quit(started);
             }
         });
     signal_connection activate =
         connect<void(GApplication*)>(app.get(), "activate", [&](GApplication*) {
-            if (!setup_error && handlers.reopen) {
-                handlers.reopen();
-            }
+            session.reopen();
         });
     signal_connection open = connect<void(GApplication*, GFile**, gint, gchar*)>(
         app.get(), "open", [&](GApplication*, GFile** files, gint count, gchar*) {
-            if (setup_error || !handlers.open_uris) {
-                return;
-            }
+            // The files belong to this emission; the session may keep the URIs for later.
             std::vector<std::string> uris;
             for (gint i = 0; i < count; ++i) {
                 g_autofree char* uri = g_file_get_uri(files[i]);
                 uris.emplace_back(uri ? uri : "");
             }
-            handlers.open_uris(std::move(uris));
+            session.open_uris(std::move(uris));
         });
 
     // A session logout or `kill` ends the application in order, like Quit.
@@ -81,12 +173,10 @@
     g_source_remove(sigterm);
     g_source_remove(sigint);
     running_ = nullptr;
-    if (setup_error) {
-        return std::unexpected(*setup_error);
-    }
-    if (handlers.exiting) {
-        handlers.exiting();
-    }
+    if (const auto& error = session.error()) {
+        return std::unexpected(*error);
+    }
+    session.finish();
     if (restart_requested_ && !executable_.empty()) {
         // Releasing the application releases its single-instance name on the bus, so the new
         // process becomes the primary instance instead of handing itself to this dying one.
